The shift report can claim a perfect yield for a shift that was not perfect. When nearly every unit verified, rounding turns the yield into "100.0%" in the table or "1.0000" in the CSV, although the same row counts units that did not verify. The opposite end has the same fault: a few verified units among very many read as "0.0%" or "0.0000". A full or zero yield should appear in the table and CSV only when it is literally true. Other yields should keep their present text, and JSON should keep its unrounded value.

The table's yield comes from `Percent`, which multiplies `f.yield` by 100 and passes it to `Fixed` with one decimal. The CSV row does the same with the bare fraction and four decimals. `Fixed` is a plain `snprintf` with `%.*f`, so both texts are rounded to the nearest last digit, and nothing afterwards checks whether the rounded text still agrees with the counts in the same row.

That matters at the two ends of the range. Any percentage clearly above 99.95 becomes "100.0%", and any fraction clearly above 0.99995 becomes "1.0000". People read those two texts as "every unit verified", not as "close to one". The lower end mirrors this: "0.0%" reads as "no unit verified". The comment on `Percent` already cares about this kind of misreading, because it keeps an empty shift from showing as 0.0%, but it does not consider a yield that rounds onto an end.

Take 2999 verified units out of 3000. The yield is about 0.99967, so the table has about 99.967 to print and today shows "100.0%". With the new lines the value is limited to 99.9 before formatting, and the table shows "99.9%". The CSV text for this input is "0.9997" both before and after, because four decimals are enough to show the difference.

The CSV needs a larger selection before it goes wrong. With 29999 of 30000 units verified, the yield is about 0.999967, and `Fixed(f.yield, 4)` gives "1.0000". Under the new lines it gives "0.9999". At the other end, 1 verified unit of 30000 gives "0.0000" today and "0.0001" afterwards, while the table goes from "0.0%" to "0.1%". A report may cover an open-ended period, so I consider such counts reachable, although a single shift will probably stay well below them.

The simplest alternative is to round down everywhere, but that alters ordinary yields. Two units of three read "66.7%" today and would become "66.6%", and the CSV would go from "0.6667" to "0.6666". Readers and scripts have no reason to expect that shift, and rounding down would also make the lower end worse, since more small yields would land on zero. I want to correct only the texts that say something false.

Adding decimals is no cure either. It moves the threshold without removing it, makes the table harder to read, and changes every CSV yield. Counting in whole steps with an integer rounding function is tempting too, but `snprintf` and functions such as `llround` can treat exact ties differently. One unit of sixteen is exactly 6.25 percent, which `snprintf` commonly prints as "6.2" where `llround` would lead to 6.3. Keeping `Fixed` as the only place that rounds avoids that difference.

So I limit the value before it is formatted. When `verified` is above zero and below `units`, the value is clamped between one step and one step below the whole. For the table that range is 0.1 to 99.9, and for the CSV it is 0.0001 to 0.9999. A value inside the range passes through untouched. A value just outside it, such as 99.92, is moved to 99.9 and prints as "99.9", which is the text it already had. The only texts that change are therefore the ones that would have landed on an end.

I decide whether the yield is partial from the counts and not from the double. `verified` and `units` are the integers printed in the same row, so comparing them states exactly the claim the text must respect. The definition of the figures gives the yield as verified units over all units, so the counts and the fraction belong together. The comparison is deliberately not on `failed`: a unit whose last run only found that programming was needed is neither verified nor failed, yet it still keeps the yield below one.

The table and the CSV need the same rule with different numbers. Writing the clamp twice would invite the two outputs to drift apart, so I put it into one function that takes the whole, the step and the decimals together. These three belong in one small struct, because a step that does not match its decimals would defeat the limit. The whole is 100 for the percentage and 1 for the fraction, and multiplying by 1 leaves the fraction exactly as it is.

The cases without a limit need care. With no units, the table still shows "-" and the CSV field stays empty, because both callers test `units` before asking for the text. With every unit verified, the counts are equal, the clamp is skipped, and the outputs are "100.0%" and "1.0000". With none verified, the clamp is skipped as well, and they are "0.0%" and "0.0000". The clamp's lower bound is below its upper bound for both scales, which `std::clamp` requires.

JSON needs no change in behaviour, because `FiguresObject` hands over `f.yield` as a double without going through `Fixed`. I only note beside that member that it is unrounded, so that nobody later applies the display rule to it. This also means that a program which needs the precise fraction still has a source for it. The comment at the top of the source should state the rule too, since it already describes how the three outputs differ.

A test should pin both ends for both texts: 2999 of 3000 as "99.9%", 29999 of 30000 as "0.9999", and 1 of 30000 as "0.1%" and "0.0001". Beside them it should keep 47 of 50 as "94.0%" and "0.9400", and two of three as "66.7%" and "0.6667", to show that normal rounding survives. Full, zero and empty shifts complete the set. `ReportFigures` is a plain struct, so the test can fill in the counts and the yield directly without building thousands of records.

@@ -3,9 +3,13 @@
  * worked out. The table rounds for reading and shows the yield as a percentage, while CSV and JSON
  * give it as a fraction. All three treat the yield as unknown without units and the times as
  * unknown unless timed is set: "-" in the table, an empty field in CSV, null in JSON.
+ *
+ * The table and CSV round the yield, but not onto an end that the counts contradict: it reads as
+ * full only if every unit verified, and as zero only if none did. JSON gives it unrounded.
  */
 #include "cli/records/report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/outputs/json_events.h"
@@ -24,9 +28,34 @@
   return text;
 }
 
+// How a yield is written. The step is the smallest difference that the decimals can show, so the two
+// must be changed together.
+struct YieldScale {
+  double whole;  // the value when every unit verified
+  double step;
+  int decimals;
+};
+
+constexpr YieldScale kPercentScale = {100, 0.1, 1};
+constexpr YieldScale kFractionScale = {1, 0.0001, 4};
+
+// The yield rounded to the nearest step. Where only some of the units verified it stays at least one
+// step away from both ends: 2999 of 3000 is "99.9" in percent and not "100.0", and 1 of 3000 is
+// "0.1" and not "0.0". The counts decide this, as they stand in the same row as the text. Any other
+// yield has the text that plain rounding gives. For figures with units only.
+std::string YieldText(const ReportFigures& f, const YieldScale& scale) {
+  double value = scale.whole * f.yield;
+  if (f.verified > 0 && f.verified < f.units) {
+    value = std::clamp(value, scale.step, scale.whole - scale.step);
+  }
+  return Fixed(value, scale.decimals);
+}
+
 // With 47 of 50 units verified the yield is 0.94 and the text "94.0%". Without units it is "-", so
 // that an empty shift does not read as 0.0%.
-std::string Percent(const ReportFigures& f) { return f.units == 0 ? "-" : Fixed(100 * f.yield, 1) + "%"; }
+std::string Percent(const ReportFigures& f) {
+  return f.units == 0 ? "-" : YieldText(f, kPercentScale) + "%";
+}
 std::string Time(const ReportFigures& f, double seconds) { return f.timed ? Fixed(seconds, 1) + " s" : "-"; }
 
 // The cells must stay in the order of the heading row in ReportTable.
@@ -64,6 +93,7 @@
           {"units", f.units},
           {"verified", f.verified},
           {"failed", f.failed},
+          // Not rounded, so it needs none of the care that YieldText takes at the ends.
           {"yield", f.units == 0 ? json(nullptr) : json(f.yield)},
           {"median_seconds", f.timed ? json(f.median) : json(nullptr)},
           {"p95_seconds", f.timed ? json(f.p95) : json(nullptr)},
@@ -94,10 +124,12 @@
 }
 
 std::string ReportCsv(const ShiftReport& report) {
-  // The same 0.94 is written here as "0.9400", with times to three decimals.
+  // The same 0.94 is written here as "0.9400", with times to three decimals. As in the table, a
+  // partial yield does not round to an end: 29999 of 30000 is "0.9999" and not "1.0000".
   const auto row = [](const std::string& station, const ReportFigures& f) {
+    const std::string yield = f.units == 0 ? "" : YieldText(f, kFractionScale);
     return CsvLine({station, std::to_string(f.runs), std::to_string(f.units), std::to_string(f.verified),
-                    std::to_string(f.failed), f.units == 0 ? "" : Fixed(f.yield, 4),
+                    std::to_string(f.failed), yield,
                     f.timed ? Fixed(f.median, 3) : "", f.timed ? Fixed(f.p95, 3) : ""});
   };
   std::string text = CsvLine({"station", "runs", "units", "verified", "failed", "yield", "median_seconds",
